The real disk service tests cover a disk that is there, but not a path that names no disk, as when the iPod is unplugged before it is opened. Pin down that reading and writing are both refused with a reason, so users never get an unexplained failure.

The opening comment describes two situations: as root the services hand out descriptors of the loop device, also while it is busy, and as nobody polkit refuses. In both, the device exists. A path with no device behind it is a different kind of refusal, because it is probably the lookup of the disk that fails and not the authorization or the exclusive open. The iPod can disappear between being found and being opened, so the client can meet this in ordinary use.

`DiskGrant` already states the contract: `descriptor` is -1 when refused, and `refusal` says why. The new test therefore asks for `/dev/nosuchdisk` once with `DiskUse::Read` and once with `DiskUse::Write`, since backup and restore go through different UDisks2 methods. I run it against the real service because a stand-in would answer only in the way its author expected. I don't compare the text of the refusal: it probably comes from UDisks2 or the client and may vary between versions, whereas the contract only promises a reason.

Suppose the client returned a default `DiskGrant` for the missing path, with `descriptor` at -1 and `refusal` empty. The cases named in the opening comment all use a device that exists, so they would not notice, and the user would get a failure without a cause. With the new test, `EXPECT_FALSE(grant.refusal.empty())` fails for that value. A correct refusal, -1 with any non-empty text, passes for both uses.

After the two refusals, the test opens `loop->path()` for reading and checks with `isTheLoopDevice` that the descriptor belongs to the loop device. This shows that the service was up and serving, so the refusals did not simply come from a dead bus, and that a failed request does not spoil the next one. The descriptor is closed at the end, as the caller owns it. The opening comment needs to mention the new situation too, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The UDisks2 client against the real udisksd and polkitd, on a private bus,
 // for a loop device over a disk image. As root they hand out descriptors of
-// the device (also while it is busy); as nobody, with no authentication
-// agent to ask, polkit refuses, and the program tells the user why.
+// the device (also while it is busy), and a path that names no disk is
+// refused with a reason; as nobody, with no authentication agent to ask,
+// polkit refuses, and the program tells the user why.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
@@ -79,6 +80,21 @@
   close(claim);
 }
 
+TEST_F(RealDiskServiceTest, APathThatNamesNoDiskIsRefusedWithAReason) {
+  // As when the iPod is unplugged before the service is asked for its disk.
+  for (DiskUse use : {DiskUse::Read, DiskUse::Write}) {
+    DiskGrant grant = platform::openDiskThroughUdisks("/dev/nosuchdisk", use);
+    EXPECT_EQ(grant.descriptor, -1);
+    EXPECT_FALSE(grant.refusal.empty());
+  }
+
+  // The service was there to ask, and still opens the disk that exists.
+  DiskGrant read = platform::openDiskThroughUdisks(loop->path(), DiskUse::Read);
+  ASSERT_GE(read.descriptor, 0) << read.refusal;
+  EXPECT_TRUE(isTheLoopDevice(read.descriptor));
+  close(read.descriptor);
+}
+
 TEST_F(RealDiskServiceTest, AsNobodyPolkitRefusesAndTheUserIsToldWhy) {
   installToolForDisk(loop->path());
   folder.write("app/Files/loader1.bin", "LOADER");
